When an exported text contains ";" or a line break, the file comes out damaged. A label such as "Facture 12; solde" pushes the side and the amount of its entry line one field too far, an account name is cut at its ";", and a line break in the folder name shifts the period dates.

The export should produce lines that keep their fields in place. Folder names, account names, references and labels should be adapted, and the user told how many were. An account number, journal code or amount containing such a character should stop the conversion with a clear reason. Other exports must stay identical.

The export writes a format in which ";" ends a field and a line break ends a line. The present code pastes attribute values straight between those marks: `val("NOM")` in a "C;" line, `val("REFERENCE")`, `val("LIBMANU")` and `ex.journal` in an "E;" line, and `val("DOSSIER")` in the header. Nothing looks at what those values contain, so a user who types ";" in a label changes the structure of the file.

The entry line shows the damage best. The comment above it says that the import reads the side in field 8 and the amount in field 9. Take an entry on account 6060000, dated 15012024, in journal AC, with reference F12, label "Facture 12; solde", a debit of 120.00. The present code writes `E;6060000;15012024;AC;F12; ;Facture 12; solde;D;120.00;;`. Field 7 is now "Facture 12", field 8 is " solde" and field 9 is "D". A reader that expects an amount in field 9 gets a letter, so the import probably refuses a file that the export has just produced.

The account line fails more quietly. A `NOM` of "Banque; agence" on account 512000 gives `C;512000;Banque; agence;G`. The name is now "Banque", and " agence" sits where the type letter belongs. Nothing in the export signals it, so a truncated name can go unnoticed.

The header has a different weakness. `DOSSIER` is alone on its line, so a ";" in it ends nothing there. A line break does harm, because "Atelier", a line feed and "Nord" take two lines, and both period dates move down by one. For that reason I treat the two cases separately: `kFinDeLigne` holds the line-break characters for the header, and `kFinDeChamp` adds ";" for the lines made of fields.

The first question is what to do with an unwanted character. Escaping or quoting is out, since the format has neither, and inventing one would make files that other readers misread. Dropping the character would glue words together. I prefer a replacement that stays readable: ";" becomes "," and a line break becomes one blank. The label above is then written as "Facture 12, solde", with "D" back in field 8 and 120.00 in field 9. "Banque; agence" becomes "Banque, agence" and keeps its "G" in the fourth field.

CR followed by LF is a single line break for whoever typed it, so `sansSeparateurs` skips the LF after a CR and writes one blank, not two. A lone CR or a lone LF also gives one blank. Other characters pass through unchanged, including the accented Windows-1252 ones, because the loop only compares bytes against the short set it is given.

The second question is whether every value may be adapted, and I think not. An account number, a journal code and an amount carry accounting meaning. If journal "V;1" were silently written as "V,1", it could merge with another journal or match none in the receiving program. An amount "12;5" is worse: the present line ends with `D;12;5;;`, so field 9 reads as a plausible 12. For these three values `valeurExacte` either returns the value as it stands or calls `echoue` with a reason that quotes it.

Raising an error there is safe. The engine's element callbacks run inside a wrapper that turns a conversion error into the reader's failure reason, and a failed run deletes its target, so the user gets an explanation instead of a misleading file. In the quoted value I replace line breaks by blanks, so that the reason itself stays on one line.

I check the journal code when an entry line uses it, not when the JOURNAL element arrives. A journal without entries never reaches the file, so refusing the whole export for its code would break a conversion that works today. The account number is checked in both places where it is written, the "C;" line and the "E;" line, because an entry may use an account that has no account line.

The reference is the debatable case. It is probably used on import to separate vouchers, so two neighbouring references that differ only by ";" against "," would become equal. I still class it as a text: it is typed freely, and stopping a whole export over a punctuation mark in an invoice number would cost the user more than that rare coincidence.

Adapting texts without saying so would be awkward, since the file then differs from the accounts. `Export` therefore counts the texts it changes, through a small member that compares the result with the source. The message comes once, after a successful run, through `InsertMemoLine`. The engine replaces a progress line when the next one has the same prefix, so a report in the middle of the entries would break that sequence and leave many leftover lines. A plain conversion has no progress object, so the message goes nowhere there.

To write the lines I add `ligneDe`, which joins fields with ";" and ends the line with CR LF. It makes the positions readable: the entry is a list with the lone space in sixth place, and its two empty fields at the end produce the ";;" that follows the amount today. The account line ends on its type letter, with no closing ";", exactly as at present.

Files without separators in their values must not move by a byte. With label "Achat", the example entry gives `E;6060000;15012024;AC;F12; ;Achat;D;120.00;;` under both the present and the new lines. `sansSeparateurs` returns such a text unchanged, the counter stays at 0, and no message is added.

A test should pin that unchanged line first, then one text of each kind: a label and a reference with ";", an account name with ";", a folder name with CR LF that gives one blank, and a folder name with ";" that keeps it. It should also check that a journal code "V;1" used by an entry makes the conversion fail and leaves no target, and that the same code on a journal without entries does not. Importing the adapted file again would confirm that the side and the amount come back in their places.

@@ -2,6 +2,9 @@
 // and from ECX. The file is Windows-1252 text: six header lines, then account lines ("C;") and
 // entry lines ("E;"). Accounts are gathered in a first pass, so the chart comes once, before the
 // journals, whatever their order in the file.
+// The format cannot hold a ";" inside a field nor a line break inside a line: the export replaces
+// them in the free texts, and ends with an error when an account, a journal code or an amount of
+// a written line has one.
 
 #include "apps/plugins/commun/convertisseur.h"
 
@@ -172,6 +175,57 @@
 
 // ---------------------------------------------------------------- export
 
+// What a text must not contain. A line break ends any line; a ";" ends a field of the "C;" and
+// "E;" lines only, and is harmless in a header line, which is a single value.
+constexpr std::string_view kFinDeLigne = "\r\n";
+constexpr std::string_view kFinDeChamp = ";\r\n";
+
+// The text with the characters of `interdits` replaced: ";" by ",", a line break by one blank.
+std::string sansSeparateurs(std::string_view t, std::string_view interdits)
+{
+    std::string r;
+    r.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (interdits.find(c) == std::string_view::npos) {
+            r += c;
+        } else if (c == ';') {
+            r += ',';
+        } else {
+            r += ' ';
+            // CR LF is one line break, not two.
+            if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+        }
+    }
+    return r;
+}
+
+// A value that must not be changed (account number, journal code, amount): returned as it stands,
+// or a conversion error naming it when it would break its line.
+std::string valeurExacte(const std::string& valeur, const char* quoi)
+{
+    // The reason quotes the value without its line breaks, to stay on one line.
+    if (valeur.find_first_of(kFinDeChamp) != std::string::npos)
+        echoue(std::string(quoi) + " \"" + sansSeparateurs(valeur, kFinDeLigne)
+            + "\" contient \";\" ou un saut de ligne, que le format n'admet pas");
+    return valeur;
+}
+
+// A line made of its fields, with its line end. The ";" goes between the fields, so a last empty
+// field gives a final ";".
+std::string ligneDe(std::initializer_list<std::string_view> champsLigne)
+{
+    std::string r;
+    bool premier = true;
+    for (const std::string_view c : champsLigne) {
+        if (!premier) r += ';';
+        r += c;
+        premier = false;
+    }
+    r += "\r\n";
+    return r;
+}
+
 struct Export
 {
     // An entry line repeats its journal and date, which ECX gives on the enclosing JOURNAL and
@@ -181,6 +235,16 @@
     std::string date;
     int comptes = 1;
     int ecritures = 1;
+    // How many free texts were changed to fit the format; told to the user once, at the end.
+    int textesAdaptes = 0;
+
+    // A free text as it can be written, counted when it had to change.
+    std::string texte(const std::string& t, std::string_view interdits)
+    {
+        std::string r = sansSeparateurs(t, interdits);
+        if (r != t) ++textesAdaptes;
+        return r;
+    }
 };
 
 bool elementEcx(TParser* l, TSortie* s, const char* nom, const TNvpList* a)
@@ -190,13 +254,16 @@
     const auto val = [a](const char* n) { return std::string(TNvpList_Value(a, n)); };
     if (e == "INFORMATION") {
         ecrit(s,
-            ex.nomFichier + "\r\nASCII\r\n01\r\n" + val("DOSSIER") + "\r\n" + versJJMMAAAA(val("PERIODEDEBUTN")) + "\r\n"
+            ex.nomFichier + "\r\nASCII\r\n01\r\n" + ex.texte(val("DOSSIER"), kFinDeLigne) + "\r\n"
+                + versJJMMAAAA(val("PERIODEDEBUTN")) + "\r\n"
                 + versJJMMAAAA(val("PERIODEFINN")) + "\r\n");
     } else if (e == "COMPTE") {
         // The type letter follows the number's prefix: 4010001 gives F, 4110001 gives C, 512000
         // gives G.
-        const std::string c = val("COMPTE");
-        ecrit(s, "C;" + c + ";" + val("NOM") + ";" + (commencePar(c, "401") ? "F" : commencePar(c, "411") ? "C" : "G") + "\r\n");
+        const std::string c = valeurExacte(val("COMPTE"), "le compte");
+        const std::string libelle = ex.texte(val("NOM"), kFinDeChamp);
+        const char* type = commencePar(c, "401") ? "F" : commencePar(c, "411") ? "C" : "G";
+        ecrit(s, ligneDe({ "C", c, libelle, type }));
         rapporte("Conversion plan comptable - ", ex.comptes, " compte(s)");
     } else if (e == "JOURNAL") {
         ex.journal = val("CODE");
@@ -205,11 +272,18 @@
         // not used.
         ex.date = versJJMMAAAA(val("DATEECR"));
     } else if (e == "LIGNE") {
+        // The journal code is checked here and not on its JOURNAL element: a journal without
+        // entries is not written, so its code cannot harm the file.
+        const std::string numero = valeurExacte(val("COMPTE"), "le compte");
+        const std::string journal = valeurExacte(ex.journal, "le code journal");
+        const std::string montant = valeurExacte(val("MONTANTREF"), "le montant");
+        const std::string reference = ex.texte(val("REFERENCE"), kFinDeChamp);
+        const std::string libelle = ex.texte(val("LIBMANU"), kFinDeChamp);
+        const char* sens = val("SENS") == "1" ? "D" : "C";
         // The fields keep the positions the import reads: side in 8, amount in 9. Field 6 is a
-        // lone space, and the ";" after the amount is what lets champ accept it.
-        ecrit(s,
-            "E;" + val("COMPTE") + ";" + ex.date + ";" + ex.journal + ";" + val("REFERENCE") + "; ;" + val("LIBMANU") + ";"
-                + (val("SENS") == "1" ? "D;" : "C;") + val("MONTANTREF") + ";;\r\n");
+        // lone space, and the ";" after the amount is what lets champ accept it; the two empty
+        // fields at the end give the ";;" that closes the line.
+        ecrit(s, ligneDe({ "E", numero, ex.date, journal, reference, " ", libelle, sens, montant, "", "" }));
         rapporte("Conversion \xE9" "critures - ", ex.ecritures, " \xE9" "criture(s)");
     }
     return true;
@@ -223,7 +297,14 @@
     // Without any "/" the whole target is taken as the name.
     const std::size_t barre = c.find_last_of('/');
     ex.nomFichier = std::string(barre == std::string_view::npos ? c : c.substr(barre + 1));
-    parcourtEcx(source, cible, &ex, rappelElement<elementEcx>);
+    if (!parcourtEcx(source, cible, &ex, rappelElement<elementEcx>)) return;
+    // Told after the run: a line in the middle of it would separate the progress lines of the
+    // entries, which take each other's place only while they follow one another.
+    if (ex.textesAdaptes > 0) {
+        const std::string bilan = "Textes adapt\xE9s au format (\";\" ou saut de ligne remplac\xE9) - "
+            + std::to_string(ex.textesAdaptes) + " texte(s)";
+        InsertMemoLine(reglages().progression, bilan.c_str());
+    }
 }
 
 bool ligneDEcriture(const LigneLue& l) { return commencePar(l.texte, "C;") || commencePar(l.texte, "E;"); }
